The demo program does not check its snapshot options. A misspelt one, such as `--snapshot-edti file.png`, quietly saves the plain window as if that had been asked for. A snapshot option with no path after it opens the interactive demo, so a script that forgot the file waits on a window. Both should be refused before any window appears, with a message on stderr that names the option and lists the accepted ones with what each pictures, and with exit code 1. The five existing options with a path, and command lines without a snapshot option, must work as they do now.

InitInstance never decides in one place what the command line asks for. It tests `line` against four prefixes that each end in a blank, `--snapshot-edit `, `--snapshot-find `, `--snapshot-scene ` and `--snapshot-menu `, and prepares the matching picture. After that chain comes a looser test: any line that starts with `--snapshot` and has a blank somewhere gets its picture saved to whatever follows the blank. The plain `--snapshot` option has no test of its own and lives only in this last condition.

That last condition is the cause of the first fault. With `--snapshot-edti out.png`, none of the four prefixes matches, so nothing is prepared and `pictured` is still the frame. `line.Find("--snapshot")` is 0 and `blank` is 15, so the program saves the untouched window to `out.png` and leaves the exit code alone. Whoever asked for the edit picture gets a valid PNG of the wrong thing, and nothing tells them so.

The second fault comes from the blank that every test needs. For the bare line `--snapshot-find`, the prefix with its trailing blank does not match, and `line.Find(' ')` is negative, so the final block is skipped as well. InitInstance then sets `m_pMainWnd` and returns TRUE, which starts the interactive demo. For someone at a desk that is merely odd, but for a script that saves pictures it probably means a run that does not end by itself.

I want the line read once, into a scene and a path, before anything else happens. `ReadSceneOption` does that against the table `kPictures`, which holds each option, its `DemoScene` and a short description. A line that does not start with `--snapshot` gives `DemoScene::Live` and is accepted, so other command lines still open the demo. A line that does start with it must name an option from the table exactly and carry a path that is not empty; otherwise the function prints the reason and the table, and returns FALSE.

A smaller remedy would be one more `else` at the end of the chain for unknown options. It would have to recognise plain `--snapshot` separately, and the missing path would need its own check next to it, because the prefixes cannot match a line without a blank. The list of options for the message would also be a second copy of the names in the conditions. With the table, the names that are accepted and the names that are printed are the same data, so a sixth picture cannot be accepted and left out of the list. The list has a use of its own too: the comment on the class in the header describes `--snapshot`, `--snapshot-scene` and `--snapshot-menu`, but not the edit and find pictures.

The check belongs ahead of `CreateFrame(100000, 50)`. A refused line has no need of a frame, and creating and showing one first would flash a window only to drop it. Returning FALSE at that point, before `m_pFrame` is set, is a new situation for the shutdown code, but ExitInstance only clears `m_pMainWnd` and resets the pointer before it calls the base class, which is harmless while the pointer is still empty. `SetExitCode(1)` followed by `return FALSE` is also how a failed picture already ends the run.

The option is the text up to the first blank, taken with `SpanExcluding(" ")`, and the path is everything after it, trimmed. That keeps paths with blanks inside them working: `--snapshot my file.png` still yields `my file.png`, as `Mid(blank + 1).Trim()` does today. When there is no blank, the option is the whole line, and `Mid` from its length should give an empty text, which is exactly the missing-path case. An option followed only by blanks is trimmed to the same empty path. Today that line goes on to a save with an empty path, so its message changes to one that says what is missing.

With the new lines, `--snapshot-edti out.png` matches nothing in `kPictures`, so the scene stays `DemoScene::Live`. stderr gets `griddemo: --snapshot-edti is not a known option`, followed by the five options, and no file is written. The bare `--snapshot-find` does match, as `DemoScene::Replace`, but its path is empty, so the message is `griddemo: --snapshot-find needs the path of a file`, followed by the same list. By contrast, `--snapshot-find out.png` sets up the replace dialog and pictures it as before.

Once the scene is known, the menu no longer needs its own way out. SnapshotMenu currently repeats the failure message and the `SetExitCode(1)` of the final block, and always returns FALSE because InitInstance hands that value straight on. I would let it return whether the picture was saved and have InitInstance report for every scene. It is a private member, so the new meaning of its result stays inside the class, and its comment should state it. The failure text and the exit code for the menu picture remain the same.

One naming trap deserves care. A free function in this file is called from inside a class derived from `CWinApp`, and a member of the same name in the base would hide it. MFC's own application class has a `ParseCommandLine`, and this layer may well have one too, so the helper gets a name that cannot be taken for it.

A test should run the program and look at the exit code, stderr and the file. The misspelt option and the bare option should each end with 1, name the option and leave no picture behind, and a prefix without its hyphen, such as `--snapshotedit out.png`, should be refused like any other unknown option. Each of the five options with a writable path should still save its picture, and one path with a blank in it is worth including. A menu picture to a path that cannot be written should still give the existing message and exit code 1, since that report moves from SnapshotMenu to InitInstance.

@@ -9,36 +9,81 @@
 
 #include "platform/testing/UiDriver.h"
 
+namespace {
+
+// What the run shows: the live demo, or one of the pictures below.
+enum class DemoScene { Live, Plain, Edit, Replace, Busy, Menu };
+
+// The options that save a picture and end; each is followed by the path of the file.
+constexpr struct {
+    const char* option;
+    DemoScene scene;
+    const char* shows;
+} kPictures[] = {
+    {"--snapshot", DemoScene::Plain, "the window as it opens"},
+    {"--snapshot-edit", DemoScene::Edit, "a cell edit grown over the empty cells"},
+    {"--snapshot-find", DemoScene::Replace, "the find and replace dialog"},
+    {"--snapshot-scene", DemoScene::Busy, "a column being moved, a drop list and a thumb's hint"},
+    {"--snapshot-menu", DemoScene::Menu, "the popup menu of a right-clicked cell"},
+};
+
+// Reads "option path"; the path may hold blanks. FALSE, with the reason and the options on stderr,
+// for a snapshot option that is unknown or has no path. Any other line is the live demo.
+BOOL ReadSceneOption(const CString& line, DemoScene& scene, CString& path)
+{
+    scene = DemoScene::Live;
+    if (line.Find("--snapshot") != 0)
+        return TRUE;
+    const CString option = line.SpanExcluding(" ");
+    for (const auto& picture : kPictures)
+        if (option == picture.option)
+            scene = picture.scene;
+    path = line.Mid(option.GetLength()).Trim();
+    if (scene != DemoScene::Live && !path.IsEmpty())
+        return TRUE;
+    std::fprintf(stderr, "griddemo: %s %s\n", option.c_str(),
+                 scene == DemoScene::Live ? "is not a known option" : "needs the path of a file");
+    for (const auto& picture : kPictures)
+        std::fprintf(stderr, "  %-16s file.png  %s\n", picture.option, picture.shows);
+    return FALSE;
+}
+
+}  // namespace
+
 BOOL CGridDemoApp::InitInstance()
 {
+    const CString line(m_lpCmdLine ? m_lpCmdLine : "");
+    DemoScene scene = DemoScene::Live;
+    CString path;
+    if (!ReadSceneOption(line, scene, path)) {
+        SetExitCode(1);
+        return FALSE;
+    }
     m_pFrame = std::make_unique<CGridDemoFrame>();
     if (!m_pFrame->CreateFrame(100000, 50))
         return FALSE;
     m_pFrame->ShowWindow(SW_SHOW);
     m_pFrame->UpdateWindow();
     m_pFrame->m_grid.GetCellArea()->SetFocus();
-    const CString line(m_lpCmdLine ? m_lpCmdLine : "");
     CDemoGrid& grid = m_pFrame->m_grid;
     CWnd* pictured = m_pFrame.get();
-    if (line.Find("--snapshot-edit ") == 0) {
+    if (scene == DemoScene::Edit) {
         // An edit in the notes column of row 5, grown over the empty cells by its text.
         grid.SetCurrentCell(7, 5);
         grid.BeginCellEditWithKey('T');
         for (const char* c = "he edit grows as the text gets longer"; *c; ++c)
             grid.GetEditWindow()->SendMessage(WM_CHAR, static_cast<WPARAM>(*c), 1);
-    } else if (line.Find("--snapshot-find ") == 0) {
+    } else if (scene == DemoScene::Replace) {
         grid.SetCurrentCell(0, 40);
         grid.ShowReplaceDialog();
         pictured = &grid.m_findDialog;
-    } else if (line.Find("--snapshot-scene ") == 0) {
+    } else if (scene == DemoScene::Busy) {
         ShowBusyScene();
-    } else if (line.Find("--snapshot-menu ") == 0) {
-        return SnapshotMenu(line.Mid(line.Find(' ') + 1).Trim());
     }
-    const int blank = line.Find(' ');
-    if (line.Find("--snapshot") == 0 && blank > 0) {
-        const CString path = line.Mid(blank + 1).Trim();
-        if (!tav::testing::SnapshotWindow(pictured, path)) {
+    if (scene != DemoScene::Live) {
+        const BOOL saved = scene == DemoScene::Menu ? SnapshotMenu(path)
+                                                    : tav::testing::SnapshotWindow(pictured, path);
+        if (!saved) {
             std::fprintf(stderr, "griddemo: cannot save a picture to %s\n", path.c_str());
             SetExitCode(1);
         }
@@ -55,7 +100,8 @@
     return CWinApp::ExitInstance();
 }
 
-// The popup menu of a right click on a cell, pictured open over the grid and then dismissed.
+// The popup menu of a right click on a cell, pictured open over the grid and then dismissed; FALSE
+// when the picture was not saved.
 BOOL CGridDemoApp::SnapshotMenu(const CString& path)
 {
     CDemoGrid& grid = m_pFrame->m_grid;
@@ -68,11 +114,7 @@
     });
     grid.GetCellArea()->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(static_cast<UINT>(cell.CenterPoint().x), static_cast<UINT>(cell.CenterPoint().y)));
     tav::ui::SetPopupMenuHook({});
-    if (!saved) {
-        std::fprintf(stderr, "griddemo: cannot save a picture to %s\n", path.c_str());
-        SetExitCode(1);
-    }
-    return FALSE;
+    return saved;
 }
 
 // A column being moved (its drop marker standing), the drop list of a colour cell open, and the
